The tests for `fixed6` and `shortest` leave parts of the documented behaviour unchecked. The random test for `shortest` accepts a text with more digits than needed, as long as it reads back, although the fewest digits are the point of that function. Random doubles practically never land on a power of two, where the spacing of doubles changes. For `fixed6`, random values above 1e30 are swapped for smaller ones, and most digits of the largest double go unverified. Please make the tests cover these cases, with a few more exact ties and layout limits, and keep the existing checks.

The header promises that `shortest` gives the fewest decimal digits that read back to the same double. The random test checks three things about each text: it reads back to the same bits, it has an exponent exactly outside [1e-4, 1e16), and it fits in `shortest_max` bytes. None of them concerns the number of digits, so the property that gives the function its name rests on the hand-written table alone.

An example makes the gap concrete. Suppose `shortest(0.1)` returned "0.10000000000000001". That text reads back to the same bits, has no exponent, which is right for 0.1, and is 19 bytes long. All the present random assertions accept it. A formatter that always printed 17 significant digits would therefore pass this loop.

The new check needs an oracle for the digit count that does not repeat the formatter's algorithm. I count the significant digits n of the text and, when n is at least 2, print the same value with n - 1 digits through `snprintf` and `%.*e`. If that shorter text also reads back to the value, the output was too long. For the faulty 0.1 above, n is 17, the 16-digit text is "1.000000000000000e-01", it reads back as 0.1, and the assertion fails. For the correct "0.1", n is 1 and there is nothing shorter to try.

This direction is safe from false alarms. If the shorter text reads back, then fewer digits really do suffice, and the header's promise is broken. The reverse is not quite true. `printf` gives the nearest decimal of a given length, and at a power of two the nearest one may fail to read back while a slightly more distant one of the same length succeeds, because doubles lie closer together below a power of two than above it.

The value 2^-44 shows this. It is 5.684341886080801486...e-14, so the nearest 16-digit decimal ends in 801, but that one reads back as the double just below. The decimal ending in 802 is a little farther away, on the side with the wider spacing, and does read back. A search that only tries the nearest decimals would go on to 17 digits. The comparison with `printf` would not catch that mistake, so I add this value to the table with its exact text, "5.684341886080802e-14".

Comparing the whole text with `%.*e` at the same number of digits would be stricter, but I decide against it. It would demand the nearest decimal of that length, which is more than the header states, and it would reject the correct answer for 2^-44.

A second gap is padding. Since my count ignores trailing zeros, "1.50" would count as two digits and pass. I therefore also require that the part before any exponent ends in '0' only in fixed notation and only as ".0", and that fixed notation always has a point. So "1.50" fails, while "100.0" passes and so does "1e+16", whose mantissa is just "1".

These assertions belong in one function, because the random loop is not their only user. `check_shortest` takes over the assertions that the loop makes today, adds the new ones, and compares the buffer form of `shortest` with the string form, which the loop does not call at all. The loop then calls it under `ASSERT_NO_FATAL_FAILURE`, so the first failing value still stops the test, as the plain `ASSERT` macros do now.

Random bit patterns do not help at powers of two: all 52 fraction bits would have to be zero. A loop over exponents is cheap and complete, so I walk 2^-1073 to 2^1023 and check each power with both neighbours and both signs. I start at -1073 because the lower neighbour of 2^-1074 is zero, and zero is a matter for the table. The neighbour below 2^-1073 is the smallest subnormal, so that value is still included.

The largest finite double is the lower neighbour of 2^1024, which lies outside that loop, so I check it separately. Its 16-digit form, 1.797693134862316e+308, exceeds the doubles, and `parse_number` is documented to give an infinity for that, which differs from the value as the check needs. The negative of this double also gives "-1.7976931348623157e+308", which is exactly 24 bytes. Asserting that its size equals `shortest_max` shows that the constant is the real maximum and not just a loose bound.

For `fixed6`, the random test replaces anything with a magnitude above 1e30 by a scaled 53-bit integer. Those are the values with the longest texts, and the loop discards them. For instance, 2^100 is about 1.27e30, so if the generator produced it, it would be replaced before any comparison. I compare such a value with `printf` first and then let the existing replacement run, so the sequence of smaller values stays as it is and the comparison is purely additional.

The test of huge values has a similar hole. For the largest double it checks the total length, the first 17 digits and the tail ".000000", which leaves 292 integer digits in between unchecked. Comparing the whole string with `printf` closes that. I also write out 2^100 in full, so one long integer has an expected text that depends on no other formatter. The 400-byte buffer stays sufficient: the longest text has a sign, 309 integer digits, a point and six decimals.

The tie cases in the table are 1/128 and 3/128, both positive and both small. Their negatives should round to the same even digit, and 1000000000 + 1/128 is exactly representable, so it is a true tie behind ten integer digits and must end in .007812. For `shortest`, the neighbours of the notation limits deserve exact texts as well: 9.999999999999999e-05 is the double just below 0.0001, and 1.0000000000000002e+16 is the one just above 1e16. I add 1e23 too, because that decimal lies exactly halfway between two doubles and reads back only through rounding to even, so a formatter that excludes the ends of the interval would print sixteen nines.

The remaining changes are small. The comment above the random test describes the reading back and the exponent rule, and that description moves to the function that now does the checking. The new code names `std::size_t` and loops over braced lists, so it includes `<cstddef>` and `<initializer_list>` directly. The added work per random value is at most one more `shortest` call, one `snprintf` and one parse, which should be acceptable for half a million values, though the running time still has to be checked on a debug build.

@@ -6,8 +6,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
@@ -18,6 +20,51 @@
 using stddev::text::shortest;
 
 namespace {
+
+// What printf gives for `v` with six digits after the point.
+std::string printf6(double v) {
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    return buf;
+}
+
+// How many digits of a shortest() text carry its value: those from the first
+// nonzero digit to the last, the exponent left out.
+std::size_t significant_digits(std::string_view text) {
+    std::string digits;
+    for (char ch : text.substr(0, text.find('e')))
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits += ch;
+    return digits.find_last_not_of('0') + 1;
+}
+
+// The text of a finite `v` must read back through the driver's own reader to
+// the same bits, take an exponent exactly outside [1e-4, 1e16), carry no
+// padding zeros, and have no more digits than reading back needs.
+void check_shortest(double v) {
+    const std::string text = shortest(v);
+    ASSERT_LE(text.size(), stddev::text::shortest_max) << text;
+    char buf[stddev::text::shortest_max];
+    ASSERT_EQ(std::string_view(buf, shortest(buf, v)), text);
+
+    const std::optional<double> back = stddev::tokens::parse_number(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
+
+    const double mag = std::fabs(v);
+    const bool exponent = mag != 0.0 && (mag < 0.0001 || mag >= 1e16);
+    ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
+    const std::string_view mantissa = std::string_view(text).substr(0, text.find('e'));
+    ASSERT_TRUE(exponent || mantissa.find('.') != std::string_view::npos) << text;
+    ASSERT_EQ(mantissa.ends_with('0'), !exponent && mantissa.ends_with(".0")) << text;
+
+    const std::size_t digits = significant_digits(text);
+    if (digits < 2) return;
+    char fewer[64];  // the nearest decimal of one digit less
+    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits) - 2, v);
+    const std::optional<double> other = stddev::tokens::parse_number(fewer);
+    ASSERT_TRUE(other.has_value()) << fewer;
+    ASSERT_NE(*other, v) << text << " is longer than " << fewer;
+}
 
 TEST(Fixed6, RoundsTheExactBinaryValue) {
     struct {
@@ -32,6 +79,9 @@
         // exact ties go to the even digit
         {1.0 / 128, "0.007812"},                 // 0.0078125
         {3.0 / 128, "0.023438"},                 // 0.0234375
+        {-1.0 / 128, "-0.007812"},
+        {-3.0 / 128, "-0.023438"},
+        {1000000000 + 1.0 / 128, "1000000000.007812"},
         {0.0000005, "0.000000"},                 // the double is just below the tie
         {0.0000005000000000000001, "0.000001"},  // and this one just above
         {9.9999995, "9.999999"},                 // below ...5
@@ -57,6 +107,8 @@
     EXPECT_EQ(max.size(), 309u + 7u);
     EXPECT_EQ(max.substr(0, 17), "17976931348623157");
     EXPECT_EQ(max.substr(309), ".000000");
+    EXPECT_EQ(max, printf6(std::numeric_limits<double>::max()));
+    EXPECT_EQ(fixed6(std::ldexp(1.0, 100)), "1267650600228229401496703205376.000000");
     EXPECT_EQ(fixed6(1e300).size(), 301u + 7u);
     EXPECT_EQ(fixed6(std::numeric_limits<double>::denorm_min()), "0.000000");
 }
@@ -75,13 +127,26 @@
 // glibc's printf converts exactly too, by other code: an independent oracle.
 TEST(Fixed6, AgreesWithPrintfOnRandomDoubles) {
     std::mt19937_64 rng(42);
-    char expected[400];
     for (int i = 0; i < 200000; ++i) {
         double v = std::bit_cast<double>(rng());
+        // a huge value is checked too, then makes way for one with a fraction
+        if (std::isfinite(v) && std::fabs(v) > 1e30) {
+            ASSERT_EQ(fixed6(v), printf6(v)) << std::hexfloat << v;
+        }
         if (!std::isfinite(v) || std::fabs(v) > 1e30)
             v = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
-        std::snprintf(expected, sizeof expected, "%.6f", v);
-        ASSERT_EQ(fixed6(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(fixed6(v), printf6(v)) << std::hexfloat << v;
+    }
+}
+
+TEST(Fixed6, AgreesWithPrintfAroundPowersOfTwo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+            ASSERT_EQ(fixed6(v), printf6(v)) << std::hexfloat << v;
+            ASSERT_EQ(fixed6(-v), printf6(-v)) << std::hexfloat << -v;
+        }
     }
 }
 
@@ -102,6 +167,7 @@
         {0.0001, "0.0001"},
         {-0.0001, "-0.0001"},
         {0.00012345678901234567, "0.00012345678901234567"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},  // just below 0.0001
         {9.999e-05, "9.999e-05"},
         {5e-05, "5e-05"},
         {1e-05, "1e-05"},
@@ -114,7 +180,9 @@
         {9007199254740992.0, "9007199254740992.0"},
         {9999999999999998.0, "9999999999999998.0"},
         {1e16, "1e+16"},
+        {10000000000000002.0, "1.0000000000000002e+16"},  // just above 1e16
         {1e22, "1e+22"},
+        {1e23, "1e+23"},  // halfway between two doubles, read back to the even one
         {-1e300, "-1e+300"},
         // the extremes: three exponent digits, a subnormal of one digit
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -122,6 +190,9 @@
         {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+        // 2^-44 is 5.6843418860808014...e-14, but ...801e-14 reads back as
+        // the double below: doubles lie closer together on that side
+        {std::ldexp(1.0, -44), "5.684341886080802e-14"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -137,9 +208,7 @@
 
 // Random bit patterns cover every exponent evenly, subnormals included;
 // every other value is drawn from around the fixed-notation range, which
-// holds few binary exponents. The text must read back through the driver's
-// own reader to the same bits, and take an exponent exactly outside
-// [1e-4, 1e16).
+// holds few binary exponents.
 TEST(Shortest, RoundTripsThroughTheNumberReader) {
     std::mt19937_64 rng(7);
     for (int i = 0; i < 500000; ++i) {
@@ -148,15 +217,24 @@
         if (i % 2 == 1) b = (b & 0x800FFFFFFFFFFFFFu) | (std::uint64_t{1003 + b % 78} << 52);
         const double v = std::bit_cast<double>(b);
         if (!std::isfinite(v)) continue;
-        const std::string text = shortest(v);
-        const std::optional<double> back = stddev::tokens::parse_number(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(v)) << text;
-        const double mag = std::fabs(v);
-        const bool exponent = mag != 0.0 && (mag < 0.0001 || mag >= 1e16);
-        ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
-        ASSERT_LE(text.size(), stddev::text::shortest_max) << text;
-    }
+        ASSERT_NO_FATAL_FAILURE(check_shortest(v));
+    }
+}
+
+// The spacing of doubles changes at a power of two, which random bits
+// practically never hit. From 2^-1073, whose lower neighbour is not yet zero.
+TEST(Shortest, HoldsAroundPowersOfTwo) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int e = -1073; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (double v : {std::nextafter(p, 0.0), p, std::nextafter(p, inf)}) {
+            ASSERT_NO_FATAL_FAILURE(check_shortest(v));
+            ASSERT_NO_FATAL_FAILURE(check_shortest(-v));
+        }
+    }
+    const double max = std::numeric_limits<double>::max();
+    ASSERT_NO_FATAL_FAILURE(check_shortest(max));
+    EXPECT_EQ(shortest(-max).size(), stddev::text::shortest_max);
 }
 
 }  // namespace
